When a pin row check fails, the report says too little. `NumberFills` names only the typed text, although what a case expects also depends on the row, the number of rows and the numbers already there. In the millimetre table, an empty text or leading spaces do not show. An `NError` thrown by a table case ends its test without its code or source, and the later cases never run. Please make failures identify their case or call, and let the remaining ones still run. The type column should also be checked after each typed type and after the ignored `SetPinType(5, "1")`.

The tests check the right behaviour, but they are poor at explaining a failure. In `NumberFills` the only context attached to the comparison is `c.typed`. A `FillCase` also has `rows`, `before` and `row`, and the expected result depends on them as much as on the typed text. Two cases may type the same text into different tables, and the message would then read the same for both.

The second weakness is how exceptions surface. The class library throws `NCommon::NError`, a plain struct that does not derive from `std::exception`. When one escapes a test body, GoogleTest can only report an unknown exception, so the `code` and `text` that name the failed check are lost. The throw also leaves the loop, so the cases after it are never run, and nothing says which case was being processed.

This can happen in the loop that writes the `before` numbers. It uses `pinRows[i]`, and `operator[]` throws `NError(62, "NVector")` for an index outside the vector. Suppose `ResetPinRows` regressed and left the table empty for a case whose `before` is `{"", "X", "Y"}`. Today the first write at index 0 ends the whole test with an anonymous exception. With the change, that case fails with `NError 62: NVector` above a line giving its typed text, row, row count and earlier numbers, and the next case still starts.

I want one small helper for this, `ExpectNoError`, which takes a description and a callable. It opens a `SCOPED_TRACE` with the description, runs the callable and turns a caught `NError` into `ADD_FAILURE`. The trace has to be opened outside the `try` block. If it lived inside, unwinding would remove it before the handler reports, and the description would be missing in exactly the situation it is meant for. Because the trace covers the callable too, ordinary `EXPECT_EQ` failures inside it get the same context.

`EXPECT_NO_THROW` is the obvious alternative, but it cannot print the fields of an `NError`, so the code and source would still be missing. A `SCOPED_TRACE` in each loop without a handler is not enough either, because the trace is gone by the time GoogleTest sees the escaped exception. I catch only `NError`, since that is the error value the system throws. Anything else still goes to GoogleTest, which can already describe a standard exception. `NError` can be default constructed with a null `text`, so the handler substitutes the words "no text" instead of streaming a null pointer.

For texts in messages I use `::testing::PrintToString` on a `std::string`, which puts the text in quotes. I pass a `std::string` and not the raw `const char*`, because for a pointer GoogleTest prints the address as well. The same function prints the `before` vector, so describing a case needs no formatting code of my own. The typed texts are streamed or concatenated and never used as a format, so a percent sign in one of them is harmless.

`TypeFills` has a gap of a different sort. After `SetPinType(4, "x")` it looks only at row 4. If that call also disturbed row 3, nobody would notice, because the next call sets row 3 to -12 anyway. Rows 0 to 2 are not looked at again after the first comparison. I prefer to compare the whole type column after each call, which also makes a failure print all five values.

The expected columns follow from the checks already there and from the rule that only rows below of type 0 take a new type. Typing "5" in row 2 of an empty table gives 0, 0, 5, 5, 5. Typing "3" in row 0 gives 3, 3, 5, 5, 5, as the present comparison says. The unreadable "x" in row 4 gives 3, 3, 5, 5, 0, and "-12" in row 3 then gives 3, 3, 5, -12, -12. Each existing assertion is contained in one of these columns, so nothing is loosened.

These type steps build on each other, unlike the number cases, which reset the table first. If one step goes wrong, the following ones may well fail too. I accept that, because the first reported step is the one to read, and resetting between steps would remove the point that row 4 becomes free again after "x".

The calls for rows outside the table need the same care. The comment there promises that they are ignored without an exception, but a throw from the first call would hide the other two. More importantly, the check after `SetPinType(5, "1")` reads only the numbers. If that call wrongly put 1 into a real row, the numbers would still be two empty texts and the test would pass. Comparing the types with 0, 0 closes this, and I keep the comparison of the numbers beside it. I leave the tested rows at 2 and -1 for the number and 5 for the type.

In the millimetre loop the message is the bare text, so an empty text would add nothing to the report and leading spaces would be easy to miss. For a case such as "-" the context changes from a lone dash to `text "-"`. Running each entry through the helper also keeps the rest of the table going if one conversion throws. The null pointer check and the check of the first 39 characters already stand on lines of their own, which identify them, so they can stay as they are.

No expected result for numbers or thousandths changes, and the only new expectations are the fuller type columns. A passing run therefore means at least what it meant before. What deserves a look in review is that the description is built before the callable runs, so it reflects the inputs of the case and not the state of the table afterwards. `NError` itself needs no new include, because `pinrows.h` already brings in the class library headers that define it.

@@ -14,6 +14,27 @@
 
 using Texts = std::vector<std::string>;
 
+// In quotes, so that an empty text and leading spaces show in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Runs one step of a test under the description what. An NError is no std::exception, so gtest
+// alone could not tell its code and text, and the steps after it would be lost.
+template <class F>
+void ExpectNoError(const std::string& what, const F& run) {
+  SCOPED_TRACE(what);
+  try {
+    run();
+  } catch (const NCommon::NError& e) {
+    ADD_FAILURE() << "NError " << e.code << ": " << (e.text ? e.text : "no text");
+  }
+}
+
+std::vector<int> PinTypes() {
+  std::vector<int> types;
+  for (int i = 0; i < pinRows.Count(); ++i) types.push_back(pinRows[i].type);
+  return types;
+}
+
 Texts Numbers() {
   Texts t;
   for (int i = 0; i < pinRows.Count(); ++i) t.push_back(pinRows[i].number.Text());
@@ -27,6 +48,12 @@
   int row;
   Texts after;
 };
+
+// The typed text alone does not tell two cases apart.
+std::string Describe(const FillCase& c) {
+  return "typed " + Quoted(c.typed) + " in row " + std::to_string(c.row) + " of " + std::to_string(c.rows) +
+         " rows, numbers before: " + ::testing::PrintToString(c.before);
+}
 
 // The first run of digits counts up between the text before it and the text after it, up to the
 // next digit: A1B2 gives A2B. Filled rows are skipped without using up a number. Texts are cut to
@@ -52,27 +79,36 @@
 
 TEST(PinRows, NumberFills) {
   for (const FillCase& c : fillCases) {
-    ResetPinRows(c.rows);
-    for (size_t i = 0; i < c.before.size(); ++i) pinRows[static_cast<int>(i)].number = c.before[i].c_str();
-    SetPinNumber(c.row, c.typed);
-    EXPECT_EQ(Numbers(), c.after) << c.typed;
+    ExpectNoError(Describe(c), [&] {
+      ResetPinRows(c.rows);
+      for (size_t i = 0; i < c.before.size(); ++i) pinRows[static_cast<int>(i)].number = c.before[i].c_str();
+      SetPinNumber(c.row, c.typed);
+      EXPECT_EQ(Numbers(), c.after);
+    });
   }
 }
 
 TEST(PinRows, TypeFills) {
+  // Each step works on the table that the one before it left.
+  const struct {
+    int row;
+    const char* typed;
+    std::vector<int> after;
+  } steps[] = {
+      {2, "5", {0, 0, 5, 5, 5}},
+      // Filling from row 0 reaches row 1 only, since rows 2 to 4 already hold 5.
+      {0, "3", {3, 3, 5, 5, 5}},
+      {4, "x", {3, 3, 5, 5, 0}},
+      // Row 4 was set back to 0 by the unreadable "x", so it is free to take -12.
+      {3, "-12", {3, 3, 5, -12, -12}},
+  };
   ResetPinRows(5);
-  SetPinType(2, "5");
-  // Filling from row 0 reaches row 1 only, since rows 2 to 4 already hold 5.
-  SetPinType(0, "3");
-  std::vector<int> types;
-  for (int i = 0; i < pinRows.Count(); ++i) types.push_back(pinRows[i].type);
-  EXPECT_EQ(types, (std::vector<int>{3, 3, 5, 5, 5}));
-  SetPinType(4, "x");
-  EXPECT_EQ(pinRows[4].type, 0);
-  // Row 4 was set back to 0 by the unreadable "x", so it is free to take -12.
-  SetPinType(3, "-12");
-  EXPECT_EQ(pinRows[3].type, -12);
-  EXPECT_EQ(pinRows[4].type, -12);
+  for (const auto& s : steps) {
+    ExpectNoError("typed " + Quoted(s.typed) + " in row " + std::to_string(s.row), [&] {
+      SetPinType(s.row, s.typed);
+      EXPECT_EQ(PinTypes(), s.after);
+    });
+  }
 }
 
 TEST(PinRows, ResetAndRowsOutside) {
@@ -85,10 +121,17 @@
   EXPECT_STREQ(pinRows[1].number.Text(), "");
   EXPECT_EQ(pinRows[1].type, 0);
   // Rows outside the table are ignored here, without an exception.
-  SetPinNumber(2, "1");
-  SetPinNumber(-1, "1");
-  SetPinType(5, "1");
-  EXPECT_EQ(Numbers(), (Texts{"", ""}));
+  for (int row : {2, -1}) {
+    ExpectNoError("SetPinNumber in row " + std::to_string(row), [&] {
+      SetPinNumber(row, "1");
+      EXPECT_EQ(Numbers(), (Texts{"", ""}));
+    });
+  }
+  ExpectNoError("SetPinType in row 5", [] {
+    SetPinType(5, "1");
+    EXPECT_EQ(Numbers(), (Texts{"", ""}));
+    EXPECT_EQ(PinTypes(), (std::vector<int>{0, 0}));
+  });
   ResetPinRows(0);
   EXPECT_EQ(pinRows.Count(), 0);
   ResetPinRows(-5);
@@ -120,7 +163,9 @@
                {"-", 0},
                {"1e", 1000},
                {"000000000012", 12000}};
-  for (const auto& c : cases) EXPECT_EQ(ReadMillimetres(c.text), c.units) << c.text;
+  for (const auto& c : cases) {
+    ExpectNoError("text " + Quoted(c.text), [&] { EXPECT_EQ(ReadMillimetres(c.text), c.units); });
+  }
   EXPECT_EQ(ReadMillimetres(nullptr), 0);
   // Only the first 39 characters count.
   EXPECT_EQ(ReadMillimetres((std::string(38, '0') + "12").c_str()), 1000);
